When a run of the bot goes wrong, these tests often fail without saying why. A bot killed by a signal shows up as a bare -1. A report without checks or metrics, or a stats file without an expected group, can throw or abort instead of failing with a message. A server that stops uncleanly does not show its log. The usage cases do not name the text they looked for. Please make these failures explain themselves from the message alone, without loosening any existing check, and cover the explanation of failed bot runs with tests.

These tests run the bot through a shell, read its combined output and compare exit codes. While everything passes, the messages hardly matter. Once something breaks, the message is often all that a maintainer has from a build machine, and several paths here either lose the reason or replace it with a less useful one.

The first loss is in RunBot. It takes the status from pclose and returns the exit code if WIFEXITED holds, and -1 otherwise. That -1 covers two different events: the process ended by a signal, and pclose could not supply a status at all. Neither event leaves a trace in the returned output, so a crash reads as "expected 0, got -1" followed by whatever the bot printed before it died.

There is a third form of the same event. popen starts a shell, and a shell that stays alive as the parent of the bot reports a signal as 128 plus the signal number. A segmentation fault can therefore arrive as exit code 139, which looks like an ordinary exit code unless the reader knows the convention. Whether the shell replaces itself with the bot or waits for it depends on the shell, so both forms need an explanation.

I want to keep the pair that RunBot returns, because the tests unpack it as code and output. The simplest place for the explanation is the end of the output, after the bot's own text. The code itself stays what it is: -1 for a signal seen directly or a failed pclose, and 139 if the shell passes that on. For a failed pclose I add the text of strerror, which needs the headers for errno and strerror. The added text contains no braces, so the search for the report's closing brace still finds the same place.

The second loss is in FailedChecks. It already handles output without an opening brace and JSON that does not parse, but after that it trusts the shape of the report. report is const, and the const operator[] of the JSON library does not insert a missing key: it asserts, or is undefined behaviour where assertions are compiled out. A report without "checks" can thus take down the whole test program while it is composing a failure message. A check whose "ok" is not a boolean makes get throw instead.

The timing makes this worse. GoogleTest evaluates the streamed message only after the comparison has failed, and it records the failure once the message is complete. If FailedChecks throws, the exit code mismatch is never recorded, and the reader sees a JSON exception in its place. A helper that explains failures has to cope with malformed input, because malformed input is likely exactly when it runs.

So FailedChecks first makes sure that "checks" is an array, and then looks at the fields of each entry before it reads them. An entry with a missing or mistyped name or ok, or with a detail that is not a string, is printed whole as an unreadable check. I prefer that to wrapping the function in a try block, because a try block would not catch the assertion and would also throw away the well-formed entries that come before the bad one.

FailedChecks also has a quiet gap: if all checks in the report are ok but the exit code is not 0, it returns an empty string. Take the output {"checks": [{"name": "joins", "ok": true}]} from a bot that is killed just after printing it. Today the message is empty. With the change it is "no failed check in: " followed by the full output, which ends with the line naming the signal. When some checks did fail, I append whatever follows the report, so that the signal line survives in that case too.

The crowd test has the same trust in the report. It passes out.find('{') straight to substr, so a bot that exits with 0 but prints no report produces an out_of_range exception. The parse also throws on bad JSON, and the reads of "metrics" have the const lookup problem again. I replace these with assertions that print the output or the metrics object. This test parses from the first brace to the end of the output, which is stricter than FailedChecks, because text after the report makes the parse fail. I keep that behaviour and do not share one parser between the two, since sharing would quietly loosen the crowd test.

In the refusal-count test, the loop indexes stats by group and then calls value for the key. A missing key is already fine: value returns 0, and the comparison fails with the group, the key and the whole stats object. A missing group is not fine, because it runs into the const lookup before any message exists. If deniedByCause were absent, none of the remaining counts would be reported. I record a failure for that entry and continue, so the counts in other groups are still checked.

The same test stops the server and parses its stats file. The stop has no message at all, and the parse failure streams only the file's content, which is empty if the file was never written. ServerUnderTest offers Log(), which reads the log from a folder that exists for as long as the object does, so it can still be read after Stop(). I use it in both messages, and also in the suite's teardown, where the log is read before server_ is deleted. If the server exited at once, the teardown check still fails as it does now, but with the log beside it.

The usage cases are cheaper to fix. When the expected text is absent, EXPECT_NE prints two equal npos values plus the arguments and the output, and the reader has to look up the table to learn what was missing. I put the expected text into the message. The help check prints nothing beyond the comparison, so it gets the output as well.

I want tests for the explanations, since otherwise they only run on a bad day. FailedChecks is a plain function over a string, so a small table can pin exact results: no report, a truncated report, a report without checks, an entry lacking "ok", a real failure followed by extra text, and a report where no check failed. For the entry {"name": "joins"}, the present code reads a missing "ok" on a const value. The new result is the text unreadable check {"name":"joins"}; with a trailing space.

For signals I do not need a bot that crashes. The arguments reach the shell unquoted, so "--help; kill -KILL $$" makes the shell itself die by signal 9, and RunBot must return -1 with that signal named. Likewise "--help; exit 137" produces the code that a waiting shell would pass on, and it must remain 137 while the text names signal 9. Both are deterministic and need no server.

@@ -1,6 +1,9 @@
 // revline-bot against a real revline-server: every probe scenario passes, a short crowd
 // streams, and the bot says clearly when something is wrong.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <nlohmann/json.hpp>
 
@@ -19,19 +22,37 @@
     char buffer[4096];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
     const int status = pclose(pipe);
+    // An end without an exit code of the bot's own is explained after its output.
+    if (status == -1)
+        out += std::string("\nno exit status from the bot: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        out += "\nthe bot was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) > 128)
+        out += "\nthe bot ended with " + std::to_string(WEXITSTATUS(status)) + ", the shell's code for signal " +
+               std::to_string(WEXITSTATUS(status) - 128);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
-// The JSON report in the bot's output, with the failed checks named.
+// Why a run of the bot failed: the failed checks in its JSON report and what follows the report,
+// or the whole output when the report does not tell.
 std::string FailedChecks(const std::string& out) {
     const auto start = out.find('{');
     if (start == std::string::npos) return "no report: " + out;
-    const auto report = nlohmann::json::parse(out.substr(start, out.rfind('}') - start + 1), nullptr, false);
+    const auto end = out.rfind('}');
+    const auto report = nlohmann::json::parse(out.substr(start, end - start + 1), nullptr, false);
     if (report.is_discarded()) return "unreadable report: " + out;
+    if (!report.contains("checks") || !report["checks"].is_array()) return "report without checks: " + out;
     std::string failed;
-    for (const auto& c : report["checks"])
-        if (!c["ok"].get<bool>()) failed += c["name"].get<std::string>() + " (" + c.value("detail", "") + "); ";
-    return failed;
+    for (const auto& c : report["checks"]) {
+        const bool readable = c.contains("ok") && c["ok"].is_boolean() && c.contains("name") && c["name"].is_string() &&
+                              (!c.contains("detail") || c["detail"].is_string());
+        if (!readable)
+            failed += "unreadable check " + c.dump() + "; ";
+        else if (!c["ok"].get<bool>())
+            failed += c["name"].get<std::string>() + " (" + c.value("detail", "") + "); ";
+    }
+    if (failed.empty()) return "no failed check in: " + out;
+    return failed + out.substr(end + 1);
 }
 
 class BotAgainstServer : public ::testing::Test {
@@ -45,7 +66,7 @@
     }
     static void TearDownTestSuite() {
         if (server_) {
-            EXPECT_EQ(server_->Stop(), 0) << "revline-server did not stop cleanly on SIGTERM";
+            EXPECT_EQ(server_->Stop(), 0) << "revline-server did not stop cleanly on SIGTERM:\n" << server_->Log();
             delete server_;
             server_ = nullptr;
         }
@@ -85,9 +106,10 @@
     ASSERT_TRUE(server.Start(REVLINE_SERVER_BINARY, error)) << error;
     const auto [code, out] = RunBot("probe --server " + server.Address() + " --scenario acl --json");
     EXPECT_EQ(code, 0) << FailedChecks(out);
-    ASSERT_EQ(server.Stop(), 0);
+    ASSERT_EQ(server.Stop(), 0) << "the server did not stop cleanly on SIGTERM:\n" << server.Log();
     const auto stats = nlohmann::json::parse(server.Stats(), nullptr, false);
-    ASSERT_TRUE(stats.is_object()) << server.Stats();
+    ASSERT_TRUE(stats.is_object()) << "no readable stats, the file holds \"" << server.Stats() << "\"; the server's log:\n"
+                                   << server.Log();
     const struct {
         const char* group;
         const char* key;
@@ -102,17 +124,29 @@
         {"cutOffByCause", "IdentityTaken"},
         {"deniedByCause", "Kicked"},        // the kicked opponent's rejoin
     };
-    for (const auto& c : counted)
+    for (const auto& c : counted) {
+        if (!stats.contains(c.group) || !stats[c.group].is_object()) {
+            ADD_FAILURE() << "no group " << c.group << " to hold " << c.key << " in " << stats.dump();
+            continue;
+        }
         EXPECT_GE(stats[c.group].value(c.key, 0), 1) << c.group << "." << c.key << " in " << stats.dump();
+    }
 }
 
 TEST_F(BotAgainstServer, ACrowdStreamsAndReportsItsRates) {
     const auto [code, out] = RunBot("crowd --server " + server_->Address() + " --rooms 3 --hz 20 --seconds 1 --json");
     ASSERT_EQ(code, 0) << FailedChecks(out);
-    const auto report = nlohmann::json::parse(out.substr(out.find('{')));
+    const auto start = out.find('{');
+    ASSERT_NE(start, std::string::npos) << "no report: " << out;
+    const auto report = nlohmann::json::parse(out.substr(start), nullptr, false);
+    ASSERT_TRUE(report.is_object()) << "unreadable report: " << out;
+    ASSERT_TRUE(report.contains("metrics")) << "report without metrics: " << out;
+    const auto& metrics = report["metrics"];
     for (const char* metric : {"deliveredPerSecond", "relayMsP50", "relayMsP99", "roundTripMsP50", "roundTripMsP99"})
-        EXPECT_TRUE(report["metrics"].contains(metric)) << metric;
-    EXPECT_GT(report["metrics"]["streamsDelivered"].get<long long>(), 0);
+        EXPECT_TRUE(metrics.contains(metric)) << metric << " is missing from " << metrics.dump();
+    ASSERT_TRUE(metrics.contains("streamsDelivered") && metrics["streamsDelivered"].is_number())
+        << "no streamsDelivered count in " << metrics.dump();
+    EXPECT_GT(metrics["streamsDelivered"].get<long long>(), 0) << metrics.dump();
 }
 
 TEST_F(BotAgainstServer, TheServerCanComeFromTheEnvironment) {
@@ -137,11 +171,38 @@
     for (const auto& c : cases) {
         const auto [code, out] = RunBot(c.args);
         EXPECT_EQ(code, c.code) << c.args << "\n" << out;
-        EXPECT_NE(out.find(c.says), std::string::npos) << c.args << "\n" << out;
+        EXPECT_NE(out.find(c.says), std::string::npos) << c.args << " does not say \"" << c.says << "\":\n" << out;
     }
     const auto [code, out] = RunBot("--help");
-    EXPECT_EQ(code, 0);
-    EXPECT_NE(out.find("--scenario"), std::string::npos);
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_NE(out.find("--scenario"), std::string::npos) << "--help does not name --scenario:\n" << out;
+}
+
+// The helpers above matter when the bot misbehaves, so they must cope with whatever it prints.
+TEST(BotReport, AFailedRunIsExplainedWhateverTheOutput) {
+    const struct {
+        const char* out;
+        const char* says;
+    } cases[] = {
+        {"Aborted", "no report: Aborted"},
+        {R"({"checks": [)", R"(unreadable report: {"checks": [)"},
+        {R"({"metrics": {}})", R"(report without checks: {"metrics": {}})"},
+        {R"({"checks": [{"name": "joins"}]})", R"(unreadable check {"name":"joins"}; )"},
+        {"{\"checks\": [{\"name\": \"joins\", \"ok\": false, \"detail\": \"late\"}]}\nkilled", "joins (late); \nkilled"},
+        {R"({"checks": [{"name": "joins", "ok": true}]})",
+         R"(no failed check in: {"checks": [{"name": "joins", "ok": true}]})"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FailedChecks(c.out), c.says);
+}
+
+TEST(BotReport, ASignalIsNamedAfterTheOutput) {
+    // The shell dies by the signal itself, then ends with the code it gives for a killed child.
+    const auto [killed, killedOut] = RunBot("--help; kill -KILL $$");
+    EXPECT_EQ(killed, -1) << killedOut;
+    EXPECT_NE(killedOut.find("killed by signal 9"), std::string::npos) << killedOut;
+    const auto [passedOn, passedOnOut] = RunBot("--help; exit 137");
+    EXPECT_EQ(passedOn, 137) << passedOnOut;
+    EXPECT_NE(passedOnOut.find("code for signal 9"), std::string::npos) << passedOnOut;
 }
 
 }  // namespace
